A rule words a continuous split with only as many threshold digits as the output stream happens to use, six by default. Thresholds that differ beyond that read the same, and a value close to the threshold can appear to belong to the wrong child. In the stream's default number notation, rules should show enough digits to identify the stored threshold. Thresholds that are already exact should keep their present wording.

For a continuous attribute, writeRule streams static_cast<double>(threshold) straight into out, so the number is rounded to whatever precision the stream has. The standard default is six significant digits, while a float can need up to nine to be identified. With a threshold of 1234567, the first child's rule on attribute age contains "< 1.23457e+06", which reads as 1234570. A value of 1234569 is not below the stored threshold and goes to the second child, yet the printed rule claims it for the first. A neighbouring split at 1234568 prints exactly the same text.

Always printing nine digits would cure the rounding, but it would spoil ordinary rules: a threshold of 0.1f would become 0.100000001. I prefer to start from the precision the stream already has and add digits only until the text, read back as a float, equals the threshold. For that I format with "%.*g", which is how a stream in default notation formats a double, and read the result with strtof. Both calls follow the process locale in the same way, so its decimal separator cannot upset the comparison. The text itself still goes through the stream, so only its precision has to change for that one number.

With this, 1234567 fails at six digits and succeeds at seven, so the two children read "< 1234567" and ">= 1234567". A threshold of 3.5 succeeds at six digits and keeps its present text, and so does 0.1f. A threshold of 16777215 needs eight digits and prints in full instead of as 1.67772e+07. The search stops at max_digits10, which is nine for float and always sufficient. A NaN never compares equal and ends at that limit, but its text does not depend on precision.

The caller's stream needs some care. Precision is sticky, so I put the old value back right after the number; otherwise later output on the same stream would change. If a caller has chosen fixed, scientific or hexadecimal notation, precision no longer means the significant digits that the search counts, so I leave the caller's setting alone there. A precision above nine is also kept. A caller that set a low precision in default notation will see more digits whenever the threshold needs them, and that is the intended effect. The categorical wording does not pass through this code.

I limit this to the rule wording. The text-tree form that write produces is probably read back by other code, so a change to its numbers would have to be checked separately. A test should pin both children's rules for 1234567, the unchanged wording for 3.5 and 0.1f, and different texts for 1234567 and 1234568. It should also check that out.precision() is the same before and after the call, and that a stream set to std::fixed with two decimals still prints two decimals.

@@ -2,6 +2,9 @@
 #include "engines/tree/zel_tree_split.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel/foundation/zel_text_lines.h"
 
@@ -97,6 +100,23 @@
     return name != nullptr ? name : "";
 }
 
+// The precision at which the stream shows a threshold so that the text, read back as a float, gives
+// the same threshold. It is never below the stream's own precision, so a threshold that is already
+// exact keeps its text: 3.5 stays "3.5", while 1234567 needs 7 digits instead of the usual 6.
+std::streamsize ruleDigits(const std::ostream& out, float threshold) {
+    const std::streamsize given = out.precision();
+    // In fixed or scientific notation the precision counts decimals, not significant digits; the
+    // caller's choice stands.
+    if ((out.flags() & std::ios::floatfield) != std::ios::fmtflags{}) return given;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = static_cast<int>(given); digits < most; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(threshold));
+        if (std::strtof(text, nullptr) == threshold) return digits;
+    }
+    return given > most ? given : most;
+}
+
 }  // namespace
 
 void SplitCondition::write(std::ostream& out) const {
@@ -115,7 +135,10 @@
     if (attribute->featureType == FEATURE_CONTINUOUS) {
         // The second child gets the opposite wording of the one stored condition: "( age: < 3.5 )"
         // becomes "( age: >= 3.5 )".
+        // The precision of a stream is sticky, so the caller's value is put back.
+        const std::streamsize before = out.precision(ruleDigits(out, threshold));
         out << (firstChild ? " < " : " >= ") << static_cast<double>(threshold);
+        out.precision(before);
     } else if (attribute->featureType == FEATURE_CATEGORICAL && set) {
         out << (firstChild ? " in " : " not in ") << " [";
         for (int i = 0; i < set->size(); ++i) out << " " << categoryName(attribute, set->data()[i]);
